The tests of the DOS file layer exercise saves on plain files, but not on files reached through links. The host layer promises distinct behaviour there. An ordinary save follows a symbolic link and keeps it, and a save over a file with two hard links shows the new contents under both names. A replacing save puts a new file at the name and leaves the linked file alone. Please cover these cases, along with a save through either kind of link that fails part-way. A regression here could silently split or overwrite a user's map.

The header comment promises coverage of saves that leave the old file whole when they fail, but it says nothing of links. The failure check just above the "nowhere" case compares `MAP.VRW` with its old contents and expects one entry in the folder. With one entry there is one name, so neither a symbolic link nor a second hard link is involved.

That matters because host.h gives links their own rules. `host_save_begin` follows a symbolic link and renames over the file it names, and the link stays. A file with several hard links is written over in place, so that every name sees the new contents. `host_save_begin_replacing` does the opposite: it replaces a link of either kind and never writes through it. A mistake in any of these could still pass a test that only knows single plain files.

Take a symbolic link `MAP.VRW` that points to `store/MAP.VRW`, which holds "old contents". A faulty save that renames over the link itself would leave a regular file with "new contents" at the name and "old contents" in `store`. Reading the name alone would look right. The new test therefore checks three things after saving as `map.vrw`: the name is still a symbolic link, the file in `store` reads "new contents", and neither folder holds an extra entry. The expected counts are 2 for the outer folder, which holds the link and `store`, and 1 for `store`.

For hard links, I start with "the longer old contents" under `MAP.VRW` and `COPY.VRW` and save the three characters "new". A rename would leave `COPY.VRW` with the old text, and an overwrite without truncation would leave the tail of the old text after "new". Expecting exactly "new" under both names catches both mistakes. `host_same_file` then confirms that the two names still reach one file, and the count of 2 shows that no working copy stays behind.

The replacing save needs its own test, because its correct result is what would be wrong for an ordinary save. `BASE.DAT` holds "old", with `SOFT.DAT` as a symbolic link to it and `HARD.DAT` as a second hard link. After a replacing save to each, both names must read "new", neither may be the same file as `BASE.DAT`, and `BASE.DAT` must still read "old". I also check that `SOFT.DAT` is no longer a symbolic link, so a link redirected to some other file would not pass.

The failure case belongs in the existing failed-save test, where `old` and a `MAP.VRW` that has just survived one failure are at hand. A limit of 1000 bytes against 4000 bytes of new text makes the write fail before the new contents are complete. The order inside that block is deliberate: the save through the symbolic link runs while `MAP.VRW` has a single hard link, and the second hard link is made only afterwards. If both links existed from the start, the first save would also take the in-place path, and the path that renames through a symbolic link would not be tried.

After both failures, `MAP.VRW` and `HARD.VRW` must equal `old`, `SOFT.VRW` must still be a symbolic link, and the folder must hold three entries. The following check for a missing folder expects `save.fp` to be null. The new saves each use a `HostSaveFile` of their own, so they leave the `save` record of that test alone.

Two helpers keep this short. `is_symlink` uses `lstat`, because `stat` would follow the link and could never report one. `save_text` opens a save, writes the text and commits it, and it takes the opening function as a parameter that defaults to `host_save_begin`. The replacing test passes `host_save_begin_replacing`. I considered `host_save_bytes` and `host_save_bytes_replacing`, but they take byte spans, so each call would need a conversion from text. Going through begin and commit also keeps the tests on the same steps that the failed-save test is about.

`save_text` returns false both when the save cannot start and when the commit fails. In the failure case either answer is acceptable, since the contract in both is that the old file survives. Where a save should succeed, the tests expect true, so a save that never starts cannot pass unnoticed.

I leave some things unasserted on purpose. The `in_place` field is described in host.h, but the header does not say whether it is set at the start or at the commit, so I check the outcome on disk instead. I also do not compare the temporary path in the symbolic link case, because it may be spelled through a resolved folder. The links themselves are created under `ASSERT_EQ`, so a file system that refuses them stops the test at that point rather than producing misleading failures later.

@@ -1,6 +1,6 @@
 // files_test.cpp -- DOS names on the host file system: case-insensitive
 // matching for reading and replacing, backslashes, drive letters, and saves
-// that leave the old file whole when they fail.
+// that leave the old file whole when they fail, through links as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +54,20 @@
 int count_entries(const std::string& folder) {
     auto r = v3test::run("/bin/sh", {"-c", "ls -A '" + folder + "' | wc -l"});
     return std::stoi(r.out);
+}
+
+bool is_symlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One whole save of `text`, opened by `begin`: false when any step failed.
+bool save_text(const std::string& dos_name, const std::string& text,
+               bool (*begin)(const char*, HostSaveFile&) = host_save_begin) {
+    HostSaveFile save;
+    if (!begin(dos_name.c_str(), save)) return false;
+    std::fputs(text.c_str(), save.fp);
+    return host_save_commit(save);
 }
 
 } // namespace
@@ -175,6 +189,31 @@
     EXPECT_TRUE(file_exists(dir / "Fresh.Dat"));
 }
 
+TEST(HostFiles, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    TempDir dir;
+    ::mkdir((dir / "store").c_str(), 0755);
+    write_text(dir / "store/MAP.VRW", "old contents");
+    ASSERT_EQ(::symlink((dir / "store/MAP.VRW").c_str(), (dir / "MAP.VRW").c_str()), 0);
+
+    EXPECT_TRUE(save_text(dir / "map.vrw", "new contents"));
+    EXPECT_TRUE(is_symlink(dir / "MAP.VRW"));
+    EXPECT_EQ(slurp(dir / "store/MAP.VRW"), "new contents");
+    EXPECT_EQ(count_entries(dir.path), 2); // the link and the folder
+    EXPECT_EQ(count_entries(dir / "store"), 1);
+}
+
+TEST(HostFiles, SaveOverAHardLinkedFileShowsUnderEveryName) {
+    TempDir dir;
+    write_text(dir / "MAP.VRW", "the longer old contents");
+    ASSERT_EQ(::link((dir / "MAP.VRW").c_str(), (dir / "COPY.VRW").c_str()), 0);
+
+    EXPECT_TRUE(save_text(dir / "map.vrw", "new"));
+    EXPECT_EQ(slurp(dir / "MAP.VRW"), "new");
+    EXPECT_EQ(slurp(dir / "COPY.VRW"), "new");
+    EXPECT_TRUE(host_same_file((dir / "MAP.VRW").c_str(), (dir / "COPY.VRW").c_str()));
+    EXPECT_EQ(count_entries(dir.path), 2);
+}
+
 TEST(HostFiles, FailedSaveLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string old(5000, 'o');
@@ -191,10 +230,40 @@
     EXPECT_EQ(slurp(dir / "MAP.VRW"), old);
     EXPECT_EQ(count_entries(dir.path), 1);
 
+    // The same through a symbolic link, then with a second hard link.
+    ASSERT_EQ(::symlink((dir / "MAP.VRW").c_str(), (dir / "SOFT.VRW").c_str()), 0);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(save_text(dir / "soft.vrw", std::string(4000, 'n')));
+        ASSERT_EQ(::link((dir / "MAP.VRW").c_str(), (dir / "HARD.VRW").c_str()), 0);
+        EXPECT_FALSE(save_text(dir / "hard.vrw", std::string(4000, 'n')));
+    }
+    EXPECT_TRUE(is_symlink(dir / "SOFT.VRW"));
+    EXPECT_EQ(slurp(dir / "MAP.VRW"), old);
+    EXPECT_EQ(slurp(dir / "HARD.VRW"), old);
+    EXPECT_EQ(count_entries(dir.path), 3);
+
     // No folder to write into: nothing starts.
     EXPECT_FALSE(host_save_begin((dir / "nowhere/map.vrw").c_str(), save));
     EXPECT_EQ(save.fp, nullptr);
     EXPECT_FALSE(host_save_begin(dir.path.c_str(), save)); // a folder
+}
+
+TEST(HostFiles, ReplacingSaveTakesThePlaceOfALink) {
+    TempDir dir;
+    const std::string base = dir / "BASE.DAT";
+    write_text(base, "old");
+    ASSERT_EQ(::symlink(base.c_str(), (dir / "SOFT.DAT").c_str()), 0);
+    ASSERT_EQ(::link(base.c_str(), (dir / "HARD.DAT").c_str()), 0);
+
+    for (const char* name : {"SOFT.DAT", "HARD.DAT"}) {
+        EXPECT_TRUE(save_text(dir / name, "new", host_save_begin_replacing)) << name;
+        EXPECT_EQ(slurp(dir / name), "new") << name;
+        EXPECT_FALSE(host_same_file(base.c_str(), (dir / name).c_str())) << name;
+    }
+    EXPECT_FALSE(is_symlink(dir / "SOFT.DAT"));
+    EXPECT_EQ(slurp(base), "old");
+    EXPECT_EQ(count_entries(dir.path), 3);
 }
 
 // A save never renames over a file its user may not write. Run as an ordinary
